For a list field, `info` says only that its format is "list", so nobody can tell which texts it offers without opening the file elsewhere. Show those texts in their order, both in the readable output and as "choices" in the JSON, leaving other fields' output as it is.

For each field, `tableJson` records a name, a format word, a type word and whether the field is required. For a list field that leaves out what makes it a list: the texts it offers. Someone who wants to write a filter or prepare an import against such a field learns that it is a list, but not which values belong to it. `asText` prints from the same JSON facts, so the readable output has the same gap.

The library keeps these texts in the field's constraints: for a list, `constraints[3]` is an array of texts. `GetListElement` looks like the more direct call, but it takes an index and gives the empty text for an index that does not exist. It therefore offers no count, and an empty entry could not be told from the end of the list. The array in the constraints has `GetNoArrayElements`, so I read the texts from there. I put them into the JSON facts as "choices" and let `asText` print them from those facts, so both outputs rest on one reading.

Take a user field "wood" that is not required and offers "oak" and "pine". Today its JSON object ends with `"required": false`, and its text line is "  wood: list". Afterwards the object also holds "choices" with "oak" and "pine", and the text line is followed by "    oak" and "    pine". An integer field "trees" gets no "choices" key and still reads "  trees: integer". I prefer a line for each text to a comma-separated row, because a choice may itself contain a comma and the field line already separates its parts with commas.

A list field without texts gets an empty "choices" array and no further text lines, so a reader of the JSON can rely on the key for list fields. Choices are bytes of the file, just as names are, so the readable output passes them through `plainText`. A test should pin down the order of the choices in both outputs, the empty array, and the absence of the key for a field of another format. A caller that compares the whole output for a file with list fields will see the difference.

@@ -74,16 +74,30 @@
     return "2d";
 }
 
+// The texts that a list field offers, as bytes and in their order: its constraint 3 is their array.
+Json choicesJson(gis::CLibGis& library, gis::CField* field)
+{
+    orv::CPolyValue constraints[gis::ConstraintCount];
+    library.GetFieldConstraints(field, constraints);
+    Json choices = Json::array();
+    for (unsigned i = 0; i < constraints[3].GetNoArrayElements(); ++i)
+        choices.push_back(constraints[3].GetStringValue(i).Bytes());
+    return choices;
+}
+
 // One object per table: its name as bytes, its row count, and its fields in the library's order.
-// "required" comes from IsFieldRequested.
+// "required" comes from IsFieldRequested; only list fields have "choices".
 Json tableJson(gis::CLibGis& library, gis::CDBTable* table)
 {
     Json fields = Json::array();
     for (int i = 0; i < library.GetNumFields(table); ++i) {
         gis::CField* field = library.GetField(table, i);
-        fields.push_back({ { "name", library.GetFieldName(field).Bytes() },
+        Json entry = { { "name", library.GetFieldName(field).Bytes() },
             { "format", formatWord(library.GetFieldFormat(field)) },
-            { "type", typeWord(field->type) }, { "required", library.IsFieldRequested(field) } });
+            { "type", typeWord(field->type) }, { "required", library.IsFieldRequested(field) } };
+        if (library.GetFieldFormat(field) == gis::FieldFormat::List)
+            entry["choices"] = choicesJson(library, field);
+        fields.push_back(std::move(entry));
     }
     return { { "name", library.GetTableName(table).Bytes() }, { "rows", library.GetNumRows(table) },
         { "fields", std::move(fields) } };
@@ -138,6 +152,10 @@
             text += fmt::format("  {}: {}{}{}\n", word(field, "name"), word(field, "format"),
                 type == "user" ? "" : ", " + type,
                 field.at("required").get<bool>() ? ", required" : "");
+            // A line for each choice, as a choice may hold commas itself.
+            if (field.contains("choices"))
+                for (const Json& choice : field.at("choices"))
+                    text += fmt::format("    {}\n", plainText(choice.get<std::string>()));
         }
     }
     return text;
